The list of system calls that `KOCKA_KILL_BEFORE` can name spells out its rename and unlink entries twice, once for platforms that have the plain call and once for those that do not. Anyone adding a related call must change both spellings, and a slip in one shows only on the other platform. The fixed numbers are also copied through heap containers, and the lookup rechecks the requested count for every kind. State each kind once and make plan reading plainer. The accepted plans, the rejected ones and the moment of the kill must stay as they are.

The duplication sits in `CallKinds()`. The `rename` row exists once under `#ifdef SYS_rename`, with `SYS_rename`, `SYS_renameat` and `SYS_renameat2`, and again under `#else` with only the last two. The `unlink` row repeats the pattern with `SYS_unlink` and `SYS_unlinkat`. The two arms of each conditional differ by a single number, yet the kind's name and the remaining numbers are written in both. A build compiles only one arm, so a mistake in the other stays unnoticed until somebody builds on a platform that takes it.

The fix is to put the conditional around the one thing that varies. If each kind's numbers form their own list, `#ifdef SYS_rename` can guard the single element `SYS_rename`, and no `#else` is needed. The list always ends with `SYS_renameat` and `SYS_renameat2`, whichever platform it is. `SYS_unlink` gets the same treatment. `fsync` has no conditional, but I give it a list of its own too, so that the three kinds read alike.

I considered keeping the vectors and moving the conditional inside the nested braces of each row. That would remove the repetition, but preprocessor lines in the middle of a nested initializer are hard to read. It would also keep a function whose only work is to build and return a static table. All the values are compile-time constants, so `constexpr` arrays at namespace scope express them directly. `CallKind` then holds a `std::span<const long>` over the right array, and `kCallKinds` becomes three short rows that pair a name with its numbers.

A span does not own what it refers to, so lifetime deserves a check. The spans point at arrays with static storage duration, which live as long as the process. That makes it safe for `Plan` to hold a span as well, where today `Plan{kind.numbers, nth}` copies the vector. The copy is harmless in cost, but it suggests that a plan owns or may alter its numbers, which it never does. With `const long` elements, the type says that the plan only reads them.

`PlanOf` has a smaller awkwardness. The test `nth > 0` stands inside the loop over kinds, although it does not depend on the kind, and `text.substr(0, space)` is evaluated again on each pass. A reader has to work out that a non-positive count makes the whole loop pointless. I prefer to look the name up with `std::ranges::find`, projecting on `CallKind::name`, and then to reject the plan in one condition if the count is not positive or the name is not found. `std::ranges` is already used in the callback in `main`, so this asks nothing new of the language version.

Take `rename 4` on a platform that defines `SYS_rename`. Today the loop matches the first row, sees that 4 is positive, and returns a plan with the three rename numbers and `nth` equal to 4. With the new lookup, `find` stops at the first row of `kCallKinds` and the plan refers to the same three numbers in the same order, with the same `nth`. Where `SYS_rename` is not defined, both versions give the two numbers `SYS_renameat` and `SYS_renameat2`.

Now take `fsync 0`. Today the second row matches by name, but `nth > 0` is false, so the loop goes on to `unlink`, finds no match and falls through to `std::nullopt`. Under the new condition, `nth <= 0` is true and the function returns `std::nullopt` straight away. A name outside the table, such as `write 1`, gives the end of `kCallKinds` and is rejected too. I leave the `std::atoi` conversion alone, because a stricter parser would change which texts are accepted, and that is not the purpose here.

The callback in `main` asks whether a call belongs to the plan by counting matches in `plan->numbers`. That question is about the plan, so I give `Plan` a small const member, `Covers`, with the same `std::ranges::count` test. The callback then reads as the rule it implements: the plan covers this call, and it is the nth such call. The short-circuit order must be kept, because `++seen` may run only for covered calls. For a plan of `rename 2` and the entries `SYS_renameat`, `SYS_fsync`, `SYS_renameat2`, `seen` goes to 1, stays at 1, then reaches 2, and the kill comes at the third entry, both before and after.

The includes have to follow. `std::span` needs `<span>`, and `std::end` on the array should have `<iterator>`. `<vector>` has no remaining use once the table and the plan hold spans, so it goes. `<string>` must stay, because the text after the space is still turned into a `std::string` for `std::atoi`. `TraceEveryCall` passes the callback each entered call's number as a `long`, which matches the element type of the arrays, so no conversion appears at that boundary.

Since behaviour is meant to stay the same, the end-to-end tests that start this program are probably the right safety net and should need no change. What they should pin down is one accepted plan per kind, a rejected count of zero, a rejected unknown name, and a kill that lands on the nth matching call when other calls come in between. It is also worth compiling for a platform without `SYS_rename` and `SYS_unlink`, because that is the configuration in which the guarded elements vanish and the arrays start with the `at` variants.

@@ -12,10 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "game_tracer.hpp"
 
@@ -29,29 +30,38 @@
 
 struct CallKind {
   std::string_view name;
-  std::vector<long> numbers;  // the system calls that do it
+  std::span<const long> numbers;  // the system calls that do it
 };
 
-const std::vector<CallKind>& CallKinds() {
-  static const std::vector<CallKind> kinds{
+// Not every platform has the plain calls beside the "at" ones.
+constexpr long kRenameCalls[] = {
 #ifdef SYS_rename
-      {"rename", {SYS_rename, SYS_renameat, SYS_renameat2}},
-#else
-      {"rename", {SYS_renameat, SYS_renameat2}},
+    SYS_rename,
 #endif
-      {"fsync", {SYS_fsync, SYS_fdatasync}},
+    SYS_renameat,
+    SYS_renameat2,
+};
+
+constexpr long kFsyncCalls[] = {SYS_fsync, SYS_fdatasync};
+
+constexpr long kUnlinkCalls[] = {
 #ifdef SYS_unlink
-      {"unlink", {SYS_unlink, SYS_unlinkat}},
-#else
-      {"unlink", {SYS_unlinkat}},
+    SYS_unlink,
 #endif
-  };
-  return kinds;
-}
+    SYS_unlinkat,
+};
+
+constexpr CallKind kCallKinds[] = {
+    {"rename", kRenameCalls},
+    {"fsync", kFsyncCalls},
+    {"unlink", kUnlinkCalls},
+};
 
 struct Plan {
-  std::vector<long> numbers;
+  std::span<const long> numbers;
   int nth = 0;
+
+  bool Covers(long call) const { return std::ranges::count(numbers, call) > 0; }
 };
 
 std::optional<Plan> PlanOf(std::string_view text) {
@@ -60,12 +70,12 @@
     return std::nullopt;
   }
   const int nth = std::atoi(std::string(text.substr(space + 1)).c_str());
-  for (const CallKind& kind : CallKinds()) {
-    if (kind.name == text.substr(0, space) && nth > 0) {
-      return Plan{kind.numbers, nth};
-    }
+  const CallKind* kind =
+      std::ranges::find(kCallKinds, text.substr(0, space), &CallKind::name);
+  if (nth <= 0 || kind == std::end(kCallKinds)) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return Plan{kind->numbers, nth};
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
   }
   int seen = 0;
   tracer::TraceEveryCall(game, [&](long call) {
-    if (std::ranges::count(plan->numbers, call) > 0 && ++seen == plan->nth) {
+    if (plan->Covers(call) && ++seen == plan->nth) {
       kill(game, SIGKILL);  // the call is never made
     }
   });
